The key face calculations do not cope with input that is not a usable number or colour. If the cell width or the panel scale is NaN, some sizes fall to their floor, others lose their upper limit, and a bold outline gets a NaN width. NaN progress in a transition gives a NaN scale, and an unset colour is mixed as if it were black. Such input should still give a sensible key: normal proportions for a non-finite panel or font scale, the finished look for NaN progress, and the target colour where one is unset. Results for ordinary input must stay the same.

The size functions all have the form of a `std::max` around a `std::min`, which looks as if it bounds any input. It does so only for real numbers. Every comparison with NaN is false, and both functions then return their first argument, so the position of the NaN decides whether it survives or disappears. A bad scale or cell side therefore has a different effect in each function.

`baseDimension` shows this most clearly. With a width of NaN and a height of 40, `std::min` returns NaN, and `std::max(NaN, 1.0)` returns NaN too, so the floor of 1 does not hold. With the arguments swapped, the result is 40. The comment promises that the floor keeps derived sizes positive, and the key view takes its `d` from this function before it asks for a style or a size, so this is the right place to stop a bad cell side.

A NaN panel scale is worse, because it makes the parts of one key disagree. For `d` = 60, `cornerRadius` compares 18 with NaN, keeps 18 and ignores its limit. `symbolSize` likewise gives 46.8. `glyphSize` has the scale in the first argument of `std::min`, so for "a" the NaN reaches the outer `std::max` and the result is the floor of 8. The same keyboard would show tiny letters beside oversized symbols. Where such a scale might come from still has to be checked, but a ratio taken from an empty panel is a probable source.

For the cell side I use `std::fmin` and `std::fmax`, which treat NaN as a missing argument. One NaN side then leaves the other to decide, so NaN and 40 give 40 in either order, and two NaN sides give 1. An infinite side needs no special case, because the finite side is already the smaller one. For ordinary numbers the results are the same as before, including 1 for a cell of 0.5 by 0.3.

The same replacement would not be enough for the scales. `std::fmin(0.3 * d, NaN)` still returns 0.3 * `d`, so the limit would still be lost, only more consistently. What is missing is a meaningful scale, and 1 is the natural one, since the comments already quote their examples at scale 1. A small helper, `finiteScale`, returns the scale if it is finite and 1 otherwise. With it, `d` = 60 and a NaN panel scale give a corner radius of 12.5, a symbol size of 21 and a glyph size of 19.5 for "a", assuming a font scale of 1.

I let the helper replace infinity as well. An infinite panel scale currently removes the limit from `cornerRadius` and gives an infinite outline width in `style`. Zero and negative scales are finite, so I leave them alone: they already end at the floors, and changing them would alter results that are well defined today. The theme font scale goes through the same helper in `glyphSize` and `symbolSize`, because it is a factor in the same products and can spoil them in the same way.

In `style`, the last branch of the stroke width computes `std::max(1.6 * panelScale, 1.0)` for a bold theme. With a NaN scale this is NaN, and the later `std::max(base, 1.4)` for hovering keeps it. With the checked scale the base is 1.6, and hovering leaves it at 1.6 because 1.4 is smaller. A theme without a bold outline does not use the scale in this branch, so its width stays 0, or 1.4 while hovering.

`blend` has two gaps. Its comment says that progress outside the range is clamped, but NaN fails both comparisons and goes on into the mixing. The stroke width and scale become NaN, and the colour channels are passed to `QColor::fromRgbF` as NaN. I return `to` in that case, because a transition whose progress is unknown should end in its finished look and not stay at its start. Positive and negative infinity are already caught by the two existing comparisons.

The second gap is an unset `QColor`, which a default-constructed `Style` contains. Its channels read as opaque black, so mixing an unset fill with white at 0.5 gives mid grey. Inside `mix` I return the target if either colour is invalid, and the same example then gives white. If the target itself is unset, it stays unset, which matches what `blend` already returns at the end of the transition. A clear outline is a valid colour with alpha 0, so its fade is unaffected.

I do not add a warning, because these functions probably run on every repaint and one bad scale would flood the log. Tests should pin down `baseDimension` with NaN on each side and on both, the sizes and the bold stroke width at a NaN and an infinite scale against their values at scale 1, and `blend` with NaN progress and with an unset fill. A few ordinary inputs beside them should confirm that finite results do not move.

@@ -14,6 +14,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 
 namespace KeyFace {
 
@@ -38,6 +39,15 @@
     if (const auto* v = k.kind.asVirtual())
         return v->shiftLabel;
     return std::nullopt;
+}
+
+double finiteScale(double scale)
+{
+    // A NaN or infinite factor counts as 1, the scale at which the sizes below are stated. Left
+    // alone, a NaN would pass through std::min and std::max or vanish in them depending on the
+    // argument it is in, so one size would lose its cap while another dropped to its floor. Zero
+    // and negative scales are kept, since the floors already deal with them.
+    return std::isfinite(scale) ? scale : 1.0;
 }
 
 QColor withOpacity(QColor colour, double opacity)
@@ -103,14 +113,16 @@
 
 double baseDimension(double keyWidth, double keyHeight)
 {
-    // The floor of 1 keeps the sizes derived from it positive for a cell without area.
-    return std::max(std::min(keyWidth, keyHeight), 1.0);
+    // The floor of 1 keeps the sizes derived from it positive for a cell without area. fmin and
+    // fmax skip a NaN, which std::min and std::max may hand on: with one NaN side the other side
+    // decides, and with two the floor does.
+    return std::fmax(std::fmin(keyWidth, keyHeight), 1.0);
 }
 
 double cornerRadius(double d, double panelScale)
 {
     // At panel scale 1, d = 40 gives 12, and d = 50 would give 15 but is capped at 12.5.
-    return std::max(2.5, std::min(0.3 * d, 12.5 * panelScale));
+    return std::max(2.5, std::min(0.3 * d, 12.5 * finiteScale(panelScale)));
 }
 
 double glyphSize(const QString& label, double d, double panelScale, double themeFontScale)
@@ -118,7 +130,7 @@
     const int n = characterCount(label);
     // With both scales at 1, "a" is 19.5 in a cell of 40, but in a cell of 20 the cap of 0.76 * 20
     // = 15.2 takes over.
-    const double base = panelScale * (n < 3 ? 19.5 : 16.4) * themeFontScale;
+    const double base = finiteScale(panelScale) * (n < 3 ? 19.5 : 16.4) * finiteScale(themeFontScale);
     const double cap = d * (n <= 2 ? 0.76 : 0.56);
     return std::max(8.0, std::min(base, cap));
 }
@@ -130,27 +142,28 @@
 
 double labelPadding(double d, double panelScale)
 {
-    return std::max(1.0, std::min(0.08 * d, 2.4 * panelScale));
+    return std::max(1.0, std::min(0.08 * d, 2.4 * finiteScale(panelScale)));
 }
 
 double symbolSize(double d, double panelScale, double themeFontScale)
 {
-    return std::max(9.0, std::min(0.78 * d, panelScale * 21 * themeFontScale));
+    const double cap = finiteScale(panelScale) * 21 * finiteScale(themeFontScale);
+    return std::max(9.0, std::min(0.78 * d, cap));
 }
 
 double lockBadgeSize(double d, double panelScale)
 {
-    return std::max(5.0, std::min(0.3 * d, 10 * panelScale));
+    return std::max(5.0, std::min(0.3 * d, 10 * finiteScale(panelScale)));
 }
 
 double lockBadgePadding(double d, double panelScale)
 {
-    return std::max(2.0, std::min(0.16 * d, 5.5 * panelScale));
+    return std::max(2.0, std::min(0.16 * d, 5.5 * finiteScale(panelScale)));
 }
 
 double ledgeDrop(double d, double panelScale)
 {
-    return std::max(1.5, std::min(0.08 * d, 3 * panelScale));
+    return std::max(1.5, std::min(0.08 * d, 3 * finiteScale(panelScale)));
 }
 
 Style style(const DesignTokens::ThemePalette& palette, const ColourState& s, double d, double panelScale)
@@ -199,7 +212,9 @@
     else {
         // Hovering only ever widens the line. Under a bold theme at panel scale 0.7 the base is
         // 1.12 and rises to 1.4; at scale 1 it stays 1.6.
-        const double base = palette.boldOutline ? std::max(1.6 * panelScale, 1.0) : 0.0;
+        // The scale is checked before the floor applies, because std::max(NaN, 1.0) is NaN and the
+        // outline would be drawn with that width.
+        const double base = palette.boldOutline ? std::max(1.6 * finiteScale(panelScale), 1.0) : 0.0;
         out.strokeWidth = s.hovering ? std::max(base, 1.4) : base;
     }
 
@@ -217,12 +232,18 @@
 
 Style blend(const Style& from, const Style& to, double t)
 {
-    // Progress outside 0 ... 1 is clamped to an end, which is returned exactly.
-    if (t >= 1.0)
+    // Progress outside 0 ... 1 is clamped to an end, which is returned exactly. NaN fails both
+    // comparisons, so it is tested for by name; it gives the finished look, which leaves no key
+    // stuck at the start of its transition.
+    if (t >= 1.0 || std::isnan(t))
         return to;
     if (t <= 0.0)
         return from;
     auto mix = [t](const QColor& a, const QColor& b) {
+        // An unset colour, as in a default Style, reads as opaque black and would darken the mix.
+        // There is nothing to fade from or to, so the target applies at once.
+        if (!a.isValid() || !b.isValid())
+            return b;
         return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                                 static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                                 static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
